The photo tests clear XDG_PICTURES_DIR before each test, and some tests set it themselves. Afterwards the old value is put back only if there was one. When the variable was unset at the start, whatever a test assigned stays in the environment of the test program, and later tests inherit it. Results can then depend on test order and on the developer's own shell. After a photo test, XDG_PICTURES_DIR should be exactly as it was before: the same value if it had one, unset if it had none. Tests should cover both cases.

SetUp reads XDG_PICTURES_DIR with getenv, copies any value into saved_pictures_ and then calls unsetenv, so that photos go to the device's files folder unless a test sets the variable again. TearDown then calls setenv, but only under if (saved_pictures_). An empty optional means that the variable did not exist before the test, and in that case TearDown does nothing to it. That is right only if the test left the variable alone, and the comment in SetUp already says that a test may set it.

Take a shell without XDG_PICTURES_DIR and a test that sets it to "Pictures". Under the present lines saved_pictures_ stays empty, TearDown skips the setenv, and the process goes on with "Pictures" in its environment. The next photo test makes this permanent: its SetUp finds "Pictures", saves it as if it were the developer's value, and its TearDown faithfully writes it back. If the variable is "/home/me/Pictures" at the start instead, the present code restores it correctly. The fault therefore shows only on machines where the variable is unset, which makes it easy to overlook.

Photo tests themselves are shielded, because every SetUp clears the variable before launching the game. The exposure lies with other suites in the same binary, which have no reason to clear it. PhotosFolder looks at the variable, so a later test that reaches photo mode through another fixture would probably get a folder chosen by an earlier test. Such a folder may lie below a data folder that has since been deleted, because GameTest removes its data folder in TearDown.

The smallest repair is an else branch in TearDown that calls unsetenv. It would work, but saving and restoring would stay split between two functions and a member, and this split is how the unset case got lost. It would also be hard to check, since a test body cannot observe what its own TearDown does. I prefer a small guard class, EnvRestorer, that reads the variable in its constructor and puts it back in its destructor. Both outcomes then sit next to each other, and a test can run the guard in an inner scope and look at the environment afterwards.

In the fixture the guard becomes a member in place of saved_pictures_. Google Test builds a new fixture object for each test, so the member is constructed before SetUp runs and captures the value before unsetenv touches it. It is destroyed with the fixture, after TearDown. The variable is thus restored slightly later than today, once the base TearDown has finished. That is harmless, because session_ is already reset at the top of TearDown and no game is left to read the variable. SetUp keeps its unsetenv call, and its comment has to change, because the copying no longer happens there.

Two details of the guard matter. It must copy the value into a std::string, since a later setenv or unsetenv may invalidate the pointer from getenv; the present code takes the same care. It must also be non-copyable, because a second guard with the same saved value would restore it again at an unexpected moment. Keeping std::optional preserves the distinction between a variable that is absent and one that has a value.

With the guard, the first example ends differently: before_ is empty, the destructor calls unsetenv, and getenv returns a null pointer as it did before the test. In the second example before_ holds "/home/me/Pictures", and the destructor sets that value again, whether the test replaced the variable or left it cleared by SetUp.

The tests should pin down three situations: a variable that was unset and is set inside the scope, one that had a value and is replaced, and one that had a value and is removed. I use a variable name reserved for these tests instead of XDG_PICTURES_DIR, so that they cannot disturb the setting they are meant to protect, and they clear that name when they finish. They exercise the guard and not the fixture's use of it, but that use comes down to a single member declaration.

@@ -105,13 +105,35 @@
   return false;
 }
 
+// Puts an environment variable back as it found it, whether it had a value or was unset. The
+// environment belongs to the whole test program, so no test may leave its own value behind.
+class EnvRestorer final {
+ public:
+  // The value is copied, since a later setenv or unsetenv may invalidate the pointer getenv
+  // returned.
+  explicit EnvRestorer(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
 class PhotoTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // The value is copied before unsetenv, which may invalidate the pointer getenv returned. With
-    // the variable gone, photos go to the device's files folder unless a test sets it again.
-    if (const char* old = std::getenv("XDG_PICTURES_DIR")) saved_pictures_ = old;
+    // With the variable gone, photos go to the device's files folder unless a test sets it again.
     unsetenv("XDG_PICTURES_DIR");
     LaunchAndStart();
     device_ = std::make_unique<RecordingDevice>(data_dir_);
@@ -127,7 +149,6 @@
     // The session goes first: it is an inherited member and would otherwise outlive the renderer,
     // codec and device its services point to.
     session_.reset();
-    if (saved_pictures_) setenv("XDG_PICTURES_DIR", saved_pictures_->c_str(), 1);
     GameTest::TearDown();
   }
 
@@ -136,7 +157,8 @@
   PaintingRenderer renderer_;
   TextCodec codec_;
   std::unique_ptr<RecordingDevice> device_;
-  std::optional<std::string> saved_pictures_;
+  // Made with the fixture, before SetUp clears the variable; restores it after TearDown.
+  EnvRestorer pictures_dir_{"XDG_PICTURES_DIR"};
 };
 
 TEST_F(PhotoTest, TheCameraButtonWritesTheSceneAtScreenSizeByDateAndTime) {
@@ -224,5 +246,31 @@
   EXPECT_FALSE(GetScene().FindByPath("Canvas/PhotoThumbnail")->ActiveSelf());
 }
 
+TEST(EnvRestorerTest, AVariableThatWasUnsetIsUnsetAgain) {
+  constexpr const char* kName = "LAGOON_ENV_RESTORER_TEST";
+  unsetenv(kName);
+  {
+    EnvRestorer restorer(kName);
+    setenv(kName, "from a test", 1);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(EnvRestorerTest, AVariableThatHadAValueGetsItBack) {
+  constexpr const char* kName = "LAGOON_ENV_RESTORER_TEST";
+  setenv(kName, "before", 1);
+  {
+    EnvRestorer restorer(kName);
+    setenv(kName, "from a test", 1);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  {
+    EnvRestorer restorer(kName);
+    unsetenv(kName);
+  }
+  EXPECT_STREQ(std::getenv(kName), "before");
+  unsetenv(kName);
+}
+
 }  // namespace
 }  // namespace lagoon::testing
